The workspace tests read the result of a single write in each case. Nothing covers a workspace that is written again in the same run after a document window has lost its path. If a record from the earlier write survived, or the count did not shrink, the next start could reopen a document that no longer belongs to the workspace.

Please add a case that writes two named windows, takes the path from one of them and writes again. The count, the remaining record and the missing second record should be checked. The existing checks of the count's type, size and value must stay as strict as they are.

The present cases call `FrmWriteWorkspace` and then look at what is under the workspace key. The first one expects a count of 2, no `Document9` and no `Document3`. The zero-count one expects a count of 0 and no `Document1`. The message on the `Document9` check, "the key was made afresh", states the property that matters, but it is tested on a name well beyond the two records of that write. No case looks at a slot that one write fills and the following write has to leave empty.

That transition is worth its own case because the count and the records are separate values. A second write could store a count of 1 and still leave the old `Document2` in place, or remove the record and leave the count at 2. A test that starts from a single write does not separate these outcomes. I therefore want two real writes, with the change between them made to a window's record and not to the registry.

The new case opens two frames, names them `/docs/kept.qmd` and `/docs/left.qmd`, and writes. It expects a count of 2 and a `Document2` of type `0x80000001`. That intermediate check is needed: without it, the later absence of `Document2` would also pass if the first write had never produced it. Then the second window gets an empty path through `Name`, the workspace is written again, and the expected state is a count of 1, `Document1` holding `/docs/kept.qmd`, and `Document2` reported as type 0.

I blank the path instead of closing the window. The first case already relies on a blank window being left out of the count, so this uses behaviour that is pinned down, and it keeps closing a document, with whatever prompts that may involve, out of a test about the workspace. Planting another stale value by hand would be shorter, but it would only repeat the kind of check made with `Document9`, on a value the writer itself did not produce.

Order needs some care. I should not assume which of the two frames is walked first, so after the first write the case says nothing about which path is in `Document1`. After the second write only one named window is left, so its record has to be `Document1` in either order. If the blanked window had come first, that slot must now hold the other document's path, which is why I compare the path as well as the record's presence. The record size is asserted before the bytes are read as text, so an absent record stops the case instead of giving a null pointer to `std::string`.

The count is the other part. Two cases already repeat the same sequence: read `kWorkspaceCountValue`, compare the type with `0x8000000B`, require two bytes and combine them. The new case needs it twice more, so I put it in one fixture function, `WrittenCount`, and let the two existing cases use it. For the bytes 2 and 0 the present lines compute 2, and the function returns 2. For a value of one byte, the present `ASSERT_EQ` on the size stops the test; the function records a failure for the size and returns -1.

The -1 is there because a function that returns an `int` cannot use the fatal assertions, which need a `void` function. Returning it for a wrong type as well as a wrong size makes the caller's own comparison fail too, so the report also shows which of the two writes was at fault. Two bytes combine to a number from 0 to 65535, so -1 cannot pass for a real count. The one difference is that a count of the wrong size no longer ends the case at once; the case still fails, and the remaining checks run and may say more.

The message about the blank window and the numbered macro stays on the first case's comparison, and `dwType` stays declared in both existing cases because their later checks use it. The second write should need nothing special from the program, since each case already writes a workspace of its own, probably within one process. The new case should pass as things stand, and it protects the replacement of records from a later change to the writer.

@@ -45,6 +45,15 @@
         v.resize(cb);
         return v;
     }
+    // The count of the written workspace, its type and size checked; -1 when either is wrong.
+    static int WrittenCount()
+    {
+        DWORD dwType = 0;
+        const std::vector<BYTE> v = Value(kWorkspaceCountValue, &dwType);
+        EXPECT_EQ(dwType, 0x8000000Bu);
+        EXPECT_EQ(v.size(), 2u);
+        return dwType == 0x8000000Bu && v.size() == 2 ? v[0] | (v[1] << 8) : -1;
+    }
     static void Name(HWND hFrame, const char* pszPath, int nKind = kDocKindOrdinary, WORD wNumber = 0)
     {
         DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
@@ -83,10 +92,7 @@
     ASSERT_TRUE(FrmWriteWorkspace());
 
     DWORD dwType = 0;
-    const std::vector<BYTE> count = Value(kWorkspaceCountValue, &dwType);
-    EXPECT_EQ(dwType, 0x8000000Bu);
-    ASSERT_EQ(count.size(), 2u);
-    EXPECT_EQ(count[0] | (count[1] << 8), 2) << "the blank window and the numbered macro are left out";
+    EXPECT_EQ(WrittenCount(), 2) << "the blank window and the numbered macro are left out";
     (void)Value("Document9", &dwType);
     EXPECT_EQ(dwType, 0u) << "the key was made afresh";
     (void)Value("Document3", &dwType);
@@ -131,12 +137,35 @@
     ASSERT_NE(OpenFrame(), nullptr);
     ASSERT_TRUE(FrmWriteWorkspace());
     DWORD dwType = 0;
-    const std::vector<BYTE> count = Value(kWorkspaceCountValue, &dwType);
-    EXPECT_EQ(dwType, 0x8000000Bu);
-    ASSERT_EQ(count.size(), 2u);
-    EXPECT_EQ(count[0] | (count[1] << 8), 0);
+    EXPECT_EQ(WrittenCount(), 0);
     (void)Value("Document1", &dwType);
     EXPECT_EQ(dwType, 0u);
+}
+
+TEST_F(WorkspaceTest, ASecondWriteReplacesTheRecordsOfTheFirst)
+{
+    const HWND hKept = OpenFrame();
+    const HWND hLeft = OpenFrame();
+    ASSERT_NE(hKept, nullptr);
+    ASSERT_NE(hLeft, nullptr);
+    Name(hKept, "/docs/kept.qmd");
+    Name(hLeft, "/docs/left.qmd");
+    ASSERT_TRUE(FrmWriteWorkspace());
+    EXPECT_EQ(WrittenCount(), 2);
+    DWORD dwType = 0;
+    (void)Value("Document2", &dwType);
+    EXPECT_EQ(dwType, 0x80000001u);
+
+    // Without a path the window gets no record; the other window's is then the first, whichever
+    // of the two was walked first before.
+    Name(hLeft, "");
+    ASSERT_TRUE(FrmWriteWorkspace());
+    EXPECT_EQ(WrittenCount(), 1);
+    const std::vector<BYTE> rec = Value("Document1", &dwType);
+    ASSERT_EQ(rec.size(), size_t(kWorkspaceRecordSize));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data())), "/docs/kept.qmd");
+    (void)Value("Document2", &dwType);
+    EXPECT_EQ(dwType, 0u) << "the first write's second record is gone";
 }
 
 TEST_F(WorkspaceTest, TheRecordsReadBackAsTheStartUpReadsThem)
